Several scans and cleans can run at the same time, and each one stops the background scan when it begins. Today the first to finish starts the background scan again, so it runs alongside the operations still in progress and competes with them for the disk. The background scan should stay stopped until the last running scan or clean has ended. It should also stay stopped when an operation ends after a shutdown has begun. A lone scan or clean should behave as it does now. The deeply nested ending of a clean should become easier to follow along the way.

Both roads treat the background scan as if they were the only operation. `scan` and `clean` each fetch the initiator, call `stop()`, carry the pointer into their final callback and call `start()` there without any condition. The comment in `scan` says the background scan is stopped for the length of this scan, and that is exactly the limit of what the code guarantees. It says nothing about any other operation that is running.

The entry points do not serialise operations. `startScanning` and `startCleaning` return an id at once, and the processor's header describes each request as having its own identifier, progress and completion. A user can therefore start a clean while a scan is still going. The two `stop()` calls are harmless together, but the first `start()` undoes both of them.

Take a scan with id "a" and a clean with id "b", started in that order. Under the present lines both call `stop()`. When "a" ends, its completion calls `start()` immediately, although "b" is still deleting files. When "b" ends, `start()` is called a second time. What is wanted is no call when "a" ends and one call when "b" ends.

The shutdown has a related problem. The server's header says that a shutdown cancels the running operations and lets their completions finish before the process ends. Each of those completions goes through the same unconditional `start()`, so a cancelled scan can start fresh background work in a process that is only waiting to exit. The rule for restarting should therefore look at `shuttingDown_` as well.

To know whether an operation is the last one, I need a record of what is running. A new counter would need a new member, or a file-level variable shared by every server in the process. Neither is attractive, because the server already keeps `runningRequests_`, guarded by `requestsMutex_` and described as the requests started and not yet ended. Both roads already call `requestBegan` and `requestEnded`, so the set covers the very interval I care about.

I also considered a shared token that calls `start()` from its destructor when the last holder lets go. That would change what happens when the server goes away: today the callbacks return early without starting anything, while a destructor would fire anyway. The token would also need a place to live between operations, which brings the same storage question back. An explicit check at the end of each road is easier to reason about.

The check becomes one file-local function, `resumeBackgroundScan`. It takes the initiator, the shutdown flag, the mutex, the set and the id of the ending operation. It returns early when there is no initiator or a shutdown has begun. Otherwise it compares the size of the set with the number of entries equal to the ending id. I pass the pieces in because a free function has no access to the server's private members, whereas the lambdas inside `scan` and `clean` do.

The order of calls matters here. Both roads start the background scan before they call `requestEnded`, and I keep that order so that a waiting shutdown still sees the request until its last step. The ending id is therefore still in the set when the check runs, and it must not count as another operation. With {"a", "b"} in the set and "a" ending, 2 is greater than 1 and the function returns. With {"b"} and "b" ending, 1 is not greater than 1 and `start()` is called. A lone operation takes that second path, so it behaves as before.

I release the mutex before calling `start()`, because I do not want to hold the server's request lock while running code of another service. The gap between the check and the call is safe. Operations begin and end on `dataSyncQueue`, and the function runs there too, so no new operation can slip in between. `shuttingDown_` belongs to the same queue and can be read without a lock.

A completion handler that starts another operation directly is also covered. The check comes after the handler has been called, so the new operation is already in the set and the background scan stays stopped. The present code would stop it for the new operation and then start it again on the next line. A cancelled operation needs no special treatment either: it stays in the set until its completion comes, which is right because its running work may still be winding down.

The initiator no longer has to travel through the callbacks. Each ending asks the server for it through `backgroundScanInitiator()`. The server's header says the set-up makes this service before any request is served, so the ending should get the same object that was stopped at the beginning.

The ending of `clean` deserves a rewrite while this rule goes in. It is a completion that contains a reload callback that contains a queue block, and the call to `start()` sits at the innermost level, with the server locked three times on the way. I split it into two named steps. `recordAndReload` writes the history and asks the store for the groups, and `finish` tells the client, calls the handler, resumes the background scan and ends the request. The order of these effects stays the same, and the server is still locked afresh after each hop. The names are computed once at the start instead of in the completion, which is safe because `ItemGroup` offers no way to rename a group.

The assumption I would still check is that `requestBegan` and `requestEnded` do nothing more surprising than adding the id to `runningRequests_` and removing it. Their names and the comment on the set make this very probable. If another part of the server put a long-lived entry into the set, the background scan would stay stopped for as long as that entry remained.

Tests can pin this down with a recording initiator. One test starts two operations, lets the first end and expects no `start()`, then lets the second end and expects exactly one. It is worth running with the scan ending first and with the clean ending first, because the two roads reach the check differently. Another begins a shutdown while a scan runs and expects no `start()` from its completion. A last one keeps the simple case fixed: a single scan or clean gives one `stop()` and one `start()`.

@@ -3,6 +3,10 @@
 
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/ApplicationItem.h"
 #include "common/BigFilesGroup.h"
@@ -77,6 +81,28 @@
   return text + "]";
 }
 
+// Starts the background scan again after a scan or a clean, unless it has to stay stopped. Several
+// operations can run at once, and each of them stopped it. Only the last one to end may start it,
+// or it would run beside the others. Once a shutdown has begun, it stays stopped.
+//
+// operationId names the operation that is ending. The call comes before requestEnded, so that id is
+// still among the running requests and must not count as another one. For example, with "a" and "b"
+// running, the end of "a" leaves the background scan stopped, and the end of "b" then starts it.
+//
+// Runs on dataSyncQueue, where operations begin and end and where shuttingDown_ is kept.
+void resumeBackgroundScan(const std::shared_ptr<IZOLBackgroundScanInitiator>& initiator, bool shuttingDown,
+                          std::mutex& requestsMutex, const std::set<std::string>& runningRequests,
+                          const std::string& operationId) {
+  if (!initiator || shuttingDown) return;
+  {
+    std::lock_guard lock(requestsMutex);
+    // count is 1 for the ending operation itself, so a larger size means that another one runs.
+    if (runningRequests.size() > runningRequests.count(operationId)) return;
+  }
+  // Called without the lock. No operation can begin in between, because this queue is busy here.
+  initiator->start();
+}
+
 // Both callers pass groups that already went through knownGroups, whose names converted there.
 std::vector<ItemGroupName> namesOf(const std::vector<ItemGroupPtr>& groups) {
   std::vector<ItemGroupName> names;
@@ -169,10 +195,9 @@
   }
   const std::vector<ItemGroupPtr> groups = knownGroups(requested);
   MLog("User want scann items: " + describe(groups));
-  // The background scan is stopped for the length of this scan; the final completion starts it
-  // again.
-  const auto initiator = backgroundScanInitiator();
-  if (initiator) initiator->stop();
+  // The background scan is stopped for as long as any scan or clean runs. The final completion
+  // starts it again only when no other operation is left; see resumeBackgroundScan.
+  if (const auto initiator = backgroundScanInitiator()) initiator->stop();
   const auto processor = sanitizingProcessor();
   // Set on every scan, so the processor asks this server to fill the big files, mail and
   // duplicates parameters from the current preferences.
@@ -184,8 +209,8 @@
       [store = coreDataManager_](const ItemGroupPtr& group) {
         if (group) store->updateAfterScanning(group);
       },
-      [weak = weak_from_this(), groups, completion = std::move(completion), initiator](const std::string& operationId,
-                                                                                       bool cancelled) {
+      [weak = weak_from_this(), groups, completion = std::move(completion)](const std::string& operationId,
+                                                                            bool cancelled) {
         const auto server = weak.lock();
         if (!server) return;
         MLog("operation finished: " + operationId + ", cancelled: " + (cancelled ? "true" : "false"));
@@ -195,11 +220,15 @@
         if (const auto proxy = server->clientProxy())
           proxy->call<&IZOLLongOperationsClient::operationDidFinishScanningWithResults>(operationId, results);
         if (completion) completion(results);
-        if (initiator) initiator->start();
+        // After completion, so an operation that completion itself began is counted too.
+        resumeBackgroundScan(server->backgroundScanInitiator(), server->shuttingDown_, server->requestsMutex_,
+                             server->runningRequests_, operationId);
         // Ending the request lets a waiting shutdown see that this operation is over.
         server->requestEnded(operationId);
       });
-  // The final completion comes on this queue, so after this line.
+  // The final completion comes on this queue, so after this line. From here until requestEnded the
+  // scan counts as running, which also keeps the background scan stopped when another operation
+  // ends first.
   requestBegan(id);
   // The reply goes out only after requestBegan, so a shutdown that counts running requests already
   // includes this one.
@@ -213,8 +242,8 @@
                                        GroupsHandler completionHandler) {
   // clean does not check shuttingDown_; both of its callers do it first.
   const std::vector<ItemGroupPtr> groups = knownGroups(requested);
-  const auto initiator = backgroundScanInitiator();
-  if (initiator) initiator->stop();
+  // Stopped as in scan, and started again under the same rule when the clean has ended.
+  if (const auto initiator = backgroundScanInitiator()) initiator->stop();
   const auto processor = sanitizingProcessor();
   // Must run before startCleaning. cleaningScope finds a group's scope only while pendingScopes_
   // holds it, which is from here until the clear after startCleaning returns.
@@ -229,6 +258,51 @@
   // Shared by the per-group callback, which adds to it under the mutex, and by the final
   // completion, which reads it under the same mutex.
   auto removed = std::make_shared<Removed>();
+  const auto weak = weak_from_this();
+  const std::vector<ItemGroupName> names = namesOf(groups);
+
+  // A clean ends in two steps, recordAndReload and then finish. Both run on dataSyncQueue, with the
+  // store's reload between them. The clean counts as running until finish calls requestEnded, so
+  // the background scan stays stopped during the reload as well.
+  //
+  // The second step: the groups are loaded, and everyone who waits for the clean hears of its end.
+  const auto finish = [weak, names, completionHandler = std::move(completionHandler)](
+                          const std::string& operationId, const std::vector<ItemGroupPtr>& loaded) {
+    // The server is locked again here, because it may be gone since the reload began.
+    const auto server = weak.lock();
+    if (!server) return;
+    if (const auto proxy = server->clientProxy())
+      proxy->call<&IZOLLongOperationsClient::operationDidFinishCleaningWithResults>(operationId, loaded);
+    MLog("Finished cleaning " + describe(names));
+    if (completionHandler) completionHandler(loaded);
+    // After completionHandler, so an operation that the handler itself began is counted too.
+    resumeBackgroundScan(server->backgroundScanInitiator(), server->shuttingDown_, server->requestsMutex_,
+                         server->runningRequests_, operationId);
+    server->requestEnded(operationId);
+  };
+
+  // The first step: the processor's final completion.
+  const auto recordAndReload = [weak, removed, names, finish](const std::string& operationId, bool cancelled) {
+    const auto server = weak.lock();
+    if (!server) return;
+    {
+      std::lock_guard lock(removed->mutex);
+      // Only groups whose per-group callback ran are recorded. A cancelled clean records the bytes
+      // removed so far, but not a complete clean.
+      server->recordClean(removed->groups, cancelled);
+    }
+    // After the clean, the groups are reloaded from the store by name. The client and
+    // completionHandler then get the store's state after the clean, not the groups held in memory.
+    server->coreDataManager_->loadOrCreateItemGroups(
+        names, [weak, finish, operationId](std::vector<ItemGroupPtr> loaded) {
+          const auto again = weak.lock();
+          if (!again) return;
+          // The reload's callback hops back to dataSyncQueue for the second step.
+          again->dataSyncQueue_->async(
+              [finish, operationId, loaded = std::move(loaded)] { finish(operationId, loaded); });
+        });
+  };
+
   const std::string id = processor->startCleaning(
       groups, std::move(progressHandler),
       [store = coreDataManager_, removed](const ItemGroupPtr& group) {
@@ -237,42 +311,12 @@
         std::lock_guard lock(removed->mutex);
         removed->groups.push_back(group);
       },
-      [weak = weak_from_this(), groups, removed, completionHandler = std::move(completionHandler), initiator](
-          const std::string& operationId, bool cancelled) {
-        const auto server = weak.lock();
-        if (!server) return;
-        {
-          std::lock_guard lock(removed->mutex);
-          // Only groups whose per-group callback ran are recorded. A cancelled clean records the
-          // bytes removed so far, but not a complete clean.
-          server->recordClean(removed->groups, cancelled);
-        }
-        const std::vector<ItemGroupName> names = namesOf(groups);
-        // After the clean, the groups are reloaded from the store by name. The client and
-        // completionHandler then get the store's state after the clean, not the groups held in
-        // memory.
-        server->coreDataManager_->loadOrCreateItemGroups(
-            names, [weak, operationId, names, completionHandler, initiator](std::vector<ItemGroupPtr> loaded) {
-              const auto again = weak.lock();
-              if (!again) return;
-              // The reload's callback hops back to dataSyncQueue. The server is locked again
-              // there, because it may be gone by then.
-              again->dataSyncQueue_->async([weak, operationId, names, completionHandler, initiator,
-                                            loaded = std::move(loaded)] {
-                const auto server = weak.lock();
-                if (!server) return;
-                if (const auto proxy = server->clientProxy())
-                  proxy->call<&IZOLLongOperationsClient::operationDidFinishCleaningWithResults>(operationId, loaded);
-                MLog("Finished cleaning " + describe(names));
-                if (completionHandler) completionHandler(loaded);
-                if (initiator) initiator->start();
-                server->requestEnded(operationId);
-              });
-            });
-      });
+      recordAndReload);
   // Scopes are kept only while startCleaning runs. After this, cleaningScope returns null for
   // every group.
   pendingScopes_.clear();
+  // As in scan: the final completion comes on this queue, so after this line, and from here the
+  // clean counts as running.
   requestBegan(id);
   return id;
 }
